One turn of the reactor is meant to dispatch the notifications queued before it and leave whatever is posted meanwhile to the next turn. That fails when a read-held socket has an FD_READ waiting in the queue, or when a handler drops queued notifications by deselecting a socket or killing a timer. A session that keeps reposting its own FD_READ then gets extra dispatches in the same turn, and watched descriptors and one-shot timers wait for it. In these cases too, a notification posted during the dispatch phase should wait for the next turn. Dispatch order and read holds stay as they are.

The dispatch phase in Process takes m_queue.size() once, after CollectSockets and CollectTimers, and calls DispatchNext at most that many times. The intention is clear: the size at that moment is the number of entries that belong to this turn, and anything posted by a handler goes behind them. Reactor.h states the same rule for phase 5, where an FD_READ posted now waits a turn.

A count equals that share only if every counted entry is either dispatched or still ahead of the new ones when the count runs out. Two ordinary situations break this. The first is a held read: DispatchNext skips an FD_READ that IsDispatchable refuses, so the entry is included in the count but uses up none of it. The second is a drop: Deselect and KillTimer remove queued entries, as Reactor.h says, and the count does not shrink with them.

Take a queue with an FD_READ of socket 5, which is held, followed by an FD_READ of socket 6. The loop starts with n at 2. The first pass skips socket 5 and dispatches socket 6, whose handler asks for more through EnableReadWithDataQueued, so a fresh FD_READ of socket 6 lands at the back. Now n is 1, the second pass skips socket 5 again, and it dispatches the entry that has only just been posted. With ten held reads in front, socket 6 can be dispatched eleven times in one turn.

The drop case needs no hold at all. Suppose the queue has reads for sockets 7, 8 and 9, so n starts at 3. The handler for socket 7 deselects socket 8 and posts another read for socket 7. The loop then dispatches 7, 9 and the new 7, although only the first two were there when the phase began and survived it.

This matters because the loop over pEvents, which runs the shell descriptors' handlers, comes after the dispatch phase. The surplus grows with the number of held reads, and reads are held, among other cases, when sessions wait for a password check or a commit. The completions that would release them arrive through watched descriptors, so a busy session delays the very thing the held ones are waiting for. The loop still finishes, so this is a loss of fairness and latency and not a hang.

Correcting the count is the first idea, but it does not work well. I could count only dispatchable entries at the start, yet a handler may release a hold during the phase, and that older read should then still be able to run in this turn, as it can today. A count also cannot notice a drop, because DispatchNext only sees the queue before and after a handler. One new entry and one dropped entry leave the size unchanged.

Swapping the queue into a local batch is the other obvious approach. It separates old from new cleanly, but Deselect and KillTimer work on m_queue, so they would no longer find an entry sitting in the batch. A handler could then receive a message for a socket it has just closed. Stamping each CPosted with a sequence number would also do, but it needs a new member in ReactorImpl.h and changes wherever entries are posted, which is much more than this needs.

So I mark the boundary in the queue itself. CTurnEnd appends an entry that is never dispatched, with socket -1 and event word 0, before the first DispatchNext of the phase, and removes it when the phase is over. Whatever stands before it belongs to the turn, and whatever is posted later lands behind it. When entries ahead of it are dropped it simply moves forward, and a held read can stay in front of it without affecting anything. Removing it in the destructor covers the exit through m_bQuit as well.

With the first example, the queue is the held read of 5, the read of 6, and the end entry. After socket 6 has run, it is the held read, the end entry and the new read of 6. DispatchNext passes over the held read, reaches the end entry and returns false, so socket 6 runs once. The second example dispatches 7 and 9 and then stops, leaving the new read of 7 queued for the next turn.

The end entry must not look like work to anyone else. HasDispatchable currently returns !m_queue.empty() when m_nHolds is 0, which would be true for a queue holding only the end entry. I therefore make IsDispatchable refuse that entry, and let HasDispatchable always ask IsDispatchable. The m_nHolds == 0 shortcut moves into IsDispatchable, so without holds the search still ends at the first real entry and needs no lookup in m_selections.

Nested turns deserve a thought. Handlers are not supposed to run the loop again, but if one calls RunReady, the inner turn should not stop at the outer turn's entry and leave everything behind it untouched. The entry therefore carries the loop depth in m_nTimerId, a field that means nothing for an entry that is not a timer. DispatchNext stops only at the entry of the current depth, and it skips any other because IsDispatchable refuses it.

The approach relies on two things in the socket and timer code. Posting must append at the back, and dropping must remove only the entries of the given socket or timer. Both are very probably so, since Reactor.h describes a posted read as going behind what is queued already and Deselect as dropping that socket's own notifications, but I still have to check them. Socket -1 is safe as a marker, because no open descriptor has that number and a real notification has a nonzero event word.

What a caller can notice is limited to timing. In the two cases above, a notification posted from a handler runs one turn later than it does now, after the ready watched descriptors have been served. Entries are still taken from the front, held reads still keep their place, and a read whose hold is released during the phase can still run in the same turn, because it stands before the end entry. With no holds and no drops, the loop dispatches the same entries as before.

A test should hold one socket with its FD_READ already queued, let a second socket repost its read from its handler, and call RunReady once. It should expect one message for the second socket, and a second message only after another RunReady. A second test should let the first of three handlers deselect the second socket and repost itself, and expect two messages in that turn. It is also worth checking that releasing the hold inside a handler still lets the older read run in the same turn, and that GetNextTimeoutMs called from a handler does not return 0 merely because of the end entry.

@@ -14,6 +14,11 @@
 // socket is recomputed from its flags, so a level-triggered descriptor that has nothing
 // to say is never reported again until re-armed.
 //
+// A turn dispatches what was queued when its dispatch phase began. An entry of its own
+// in the queue (CTurnEnd below) marks where that share ends, for as long as the phase
+// lasts: held reads stay before it, and what handlers post meanwhile lands behind it
+// and waits for the next turn.
+//
 // Errors: handlers' exceptions stop at DispatchOne and go to the sink's
 // ReportDispatchFailure (or standard error when there is no sink for shell callbacks).
 // This file holds the turn, dispatch and the CReactor calls; the socket side is in
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include <fcntl.h>
@@ -38,6 +44,56 @@
 #include "platform/Exception.h"
 #include "platform/PosixSocket.h"
 #include "platform/ReactorImpl.h"
+
+namespace {
+
+// The end of a turn's share of the queue is an entry that is never dispatched: no
+// descriptor is -1 and no notification has an empty event word.
+constexpr int kTurnEndSocket = -1;
+
+bool IsTurnEnd(const CPosted& posted)
+{
+    return !posted.m_bTimer && posted.m_hSocket == kTurnEndSocket && posted.m_dwEventWord == 0;
+}
+
+// The entry carries the loop depth of its turn (in m_nTimerId, which only timers use
+// otherwise): a turn run from inside a handler passes over the outer turn's entry and
+// stops at its own.
+bool IsTurnEndOf(const CPosted& posted, int nLoopDepth)
+{
+    return IsTurnEnd(posted) && posted.m_nTimerId == static_cast<unsigned>(nLoopDepth);
+}
+
+// Keeps the end entry in the queue while the turn dispatches. A count of the queued
+// notifications would not do: held reads are skipped without using it up, and handlers
+// drop entries that were counted (Deselect, KillTimer). The entry moves up with them.
+class CTurnEnd {
+public:
+    CTurnEnd(std::deque<CPosted>& queue, int nLoopDepth) : m_queue(queue), m_nLoopDepth(nLoopDepth)
+    {
+        CPosted end;
+        end.m_hSocket = kTurnEndSocket;
+        end.m_nTimerId = static_cast<unsigned>(nLoopDepth);
+        m_queue.push_back(end);
+    }
+
+    ~CTurnEnd()
+    {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [this](const CPosted& p) { return IsTurnEndOf(p, m_nLoopDepth); });
+        if (it != m_queue.end())
+            m_queue.erase(it);
+    }
+
+    CTurnEnd(const CTurnEnd&) = delete;
+    CTurnEnd& operator=(const CTurnEnd&) = delete;
+
+private:
+    std::deque<CPosted>& m_queue;
+    const int m_nLoopDepth;
+};
+
+}  // namespace
 
 CReactor::CImpl::CImpl()
 {
@@ -79,7 +135,9 @@
 
 bool CReactor::CImpl::IsDispatchable(const CPosted& posted) const
 {
-    if (posted.m_bTimer || (posted.m_dwEventWord & 0xffff) != FD_READ)
+    if (IsTurnEnd(posted))
+        return false;
+    if (m_nHolds == 0 || posted.m_bTimer || (posted.m_dwEventWord & 0xffff) != FD_READ)
         return true;
     const auto it = m_selections.find(posted.m_hSocket);
     return it == m_selections.end() || it->second.m_nReadHolds == 0;
@@ -87,18 +145,21 @@
 
 bool CReactor::CImpl::HasDispatchable() const
 {
-    if (m_nHolds == 0)
-        return !m_queue.empty();
+    // Not simply "the queue is not empty": inside a turn its end entry is there too.
+    // Without holds the first real entry settles it.
     return std::any_of(m_queue.begin(), m_queue.end(),
                        [this](const CPosted& p) { return IsDispatchable(p); });
 }
 
 // Takes the first queued notification that may run now (a held FD_READ stays queued).
+// False when there is none before the end of the current turn's share: what stands
+// behind that was posted during the turn and is left for the next one.
 bool CReactor::CImpl::DispatchNext()
 {
-    const auto it = m_nHolds == 0 ? m_queue.begin() : std::find_if(m_queue.begin(), m_queue.end(),
-                                 [this](const CPosted& p) { return IsDispatchable(p); });
-    if (it == m_queue.end())
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [this](const CPosted& p) {
+        return IsTurnEndOf(p, m_nLoopDepth) || IsDispatchable(p);
+    });
+    if (it == m_queue.end() || IsTurnEnd(*it))
         return false;
     const CPosted posted = *it;
     m_queue.erase(it);
@@ -180,9 +241,13 @@
     CollectSockets(0);
     const CTimePoint now = CClock::now();
     CollectTimers(now);
-    for (size_t n = m_queue.size(); n > 0 && !m_bQuit; --n)
-        if (!DispatchNext())
-            break;
+    {
+        // Everything posted from here on lands behind the end entry. A read released
+        // by a handler still runs in this turn: it kept its place before the entry.
+        const CTurnEnd turnEnd(m_queue, m_nLoopDepth);
+        while (!m_bQuit && DispatchNext()) {
+        }
+    }
     for (int i = 0; i < nCount && !m_bQuit; ++i) {
         const int fd = pEvents[i].data.fd;
         if (fd == m_fdTimer) {
